A pen whose colour is a system colour keeps drawing in the colour that the system colour table held when its handle was first built. If the table changes later, the pen's values are still right, but Handle and SharedHandle go on returning the old colour until somebody changes the pen's colour, width or style. Lines drawn with such pens then clash with surfaces that already use the new scheme. The handle a pen returns should match the current system colour table. Pens of fixed colours, and pens that draw nothing, should keep their handle as they do today, and OnChange should stay quiet.

SharedHandle builds the drawing object only when handle_ is null, and at that moment it passes ColorToRef(color_) to plat::CreatePen. For a system colour, ColorToRef looks the value up in the system colour table, so the RGB value is frozen into the handle when it is created. From then on the function returns handle_ without looking at the table again.

The cause is that the handle is treated as depending on color_, width_ and style_ alone. For a fixed colour such as clRed that is correct, because the colour is its own RGB value. For clBtnFace the handle has a fourth input, the table entry behind the index, and nothing in the class hears about a change to it. SetColor cannot help either: giving the pen clBtnFace again finds color equal to color_ and returns before lookChanged is reached.

Take a solid pen of width 1 in clBtnFace, and suppose the table holds 0xC0C0C0 for it at first. The first SharedHandle call creates a pen with PS_SOLID, width 1 and colour 0xC0C0C0. If the table entry then becomes 0xECE9D8, the present function still sees a non-null handle_ and returns the 0xC0C0C0 pen. With the check in place, the next call looks up 0xECE9D8, finds that the existing pen was made with 0xC0C0C0, lets it go and creates one with 0xECE9D8. A further call finds equal colours and returns that same handle.

To know what colour the existing handle was made with, I could remember the COLORREF beside it, but that needs a new member in TPen, and it would have to be copied in Assign whenever the handle is. The drawing interface already answers the question: plat::GetObject fills a LOGPEN for a pen handle, and its lopnColor is the colour of that pen. Asking the object itself also works for a handle that came from another pen through Assign. The small helper PenHasColor does this and nothing more.

Another way would be to drop the handle on every call when the colour is a system colour. That gives the right colour, but it creates a new object for each use even though the table hardly ever changes, and two calls in a row would return different handles. Sending a message to every pen when the table changes would need a registry of live pens, which is far more machinery than one comparison at the point of use.

The comparison runs only when it can matter. IsSystemColor(color_) is false for fixed colours and for clNone, so those pens never reach GetObject. A psClear pen in a system colour draws nothing, so its colour is irrelevant and I skip it as well. This also avoids relying on what a PS_NULL pen reports as its colour, since the drawing interface might reasonably not keep one, and a mismatch there would remake the handle on every call.

That condition needs the drawing style before it is known whether a pen has to be made, while the present code works the style out inside the creation branch. I therefore move the mapping into a local function, PenStyleToPs, which takes the style and the colour. Its results are the same as now: the three dashed styles give PS_DASH, psDot gives PS_DOT, psClear gives PS_NULL, psSolid and psInsideFrame give PS_SOLID, and clNone gives PS_NULL whatever the style. A value outside the enumerators still ends as PS_SOLID. For example, a psDashDotDot pen of width 1 in clRed asks for PS_DASH, width 1 and 0x0000FF both before and after.

If GetObject returns 0, the handle no longer names a live object, and PenHasColor answers false. SharedHandle then makes a new pen instead of returning a dead one. This applies only where the check runs, so for a fixed colour the handle is still returned without a question. I do not want to widen the change into general validation of handles, because the subject here is the colour table.

Replacing the handle is safe for whoever still uses the old one. SharedGdiObject is a shared pointer, and a device context that has the old pen selected holds its own share, so resetting handle_ only gives up this pen's share. The old object is deleted when the last holder lets go. A canvas that keeps a pen selected will probably go on drawing with the old one until it next asks for SharedHandle. When it asks still has to be checked, and it is a matter for the canvas, not for the pen.

No notice goes out when the handle is remade. Changed reports a change of value, and color_ is the same system colour as before. Calling the listener from inside SharedHandle would also be risky, because a listener could react by asking for the handle again while the function is still running. The comment in SharedHandle says this, so that nobody adds the call later for symmetry with lookChanged.

Assign needs no new logic. When the look differs it takes the source's share, which may be null or may have been made before the table changed. Either way the next SharedHandle call on the receiving pen settles the matter against the current table. The present comment mentions only the null case, so I extend it, and I add a remark in SetColor explaining why giving the same system colour again may stay quiet. The opening comment of the file also gains a sentence, because dropping the handle on a value change is no longer the whole story.

A test should take the handle of a clBtnFace pen, change that entry in the system colour table, and read lopnColor through GetObject from the handle returned next, expecting the new value and no OnChange call. A second call without another table change should return the same handle. Beside it, a clRed pen and a psClear pen in a system colour should keep their handles across the same table change. One more case should assign from a pen whose handle predates the change and expect the copy to return the new colour. The test should put the old table entry back at the end, since the table is probably shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Maps pen modes to binary raster operations, and keeps a pen's colour, width, style and mode.
  * Like TFont, it builds a shared pen handle lazily and drops it on any change that affects the
- * handle; the mode changes only the notice.
+ * handle; the mode changes only the notice. A pen of a system colour also follows the system
+ * colour table: its handle is checked on use and remade once the table gives another colour.
  */
 #include "fw/graphics/pen.h"
 
@@ -33,6 +34,39 @@
     return plat::R2_COPYPEN;
 }
 
+namespace {
+
+// The drawing interface's pen style for a pen of this style and colour.
+int PenStyleToPs(TPenStyle style, TColor color)
+{
+    // clNone overrides every style, so the pen draws nothing.
+    if (color == clNone) return plat::PS_NULL;
+    switch (style) {
+    case psSolid: return plat::PS_SOLID;
+    case psDash:
+    case psDashDot:
+    // All three dashed styles draw with the single dash style.
+    case psDashDotDot: return plat::PS_DASH;
+    case psDot: return plat::PS_DOT;
+    case psClear: return plat::PS_NULL;
+    // Inside-frame is drawn as solid here.
+    case psInsideFrame: return plat::PS_SOLID;
+    }
+    // This is reached only for a value outside the enumerators, and it falls back to a solid line.
+    return plat::PS_SOLID;
+}
+
+// Whether an existing pen object was made with this colour. The object itself is asked, so the
+// answer also holds for a handle taken over from another TPen. A stale handle has no colour.
+bool PenHasColor(plat::HGDIOBJ pen, plat::COLORREF color)
+{
+    plat::LOGPEN made;
+    if (plat::GetObject(pen, int(sizeof(made)), &made) == 0) return false;
+    return made.lopnColor == color;
+}
+
+}  // namespace
+
 void TPen::lookChanged()
 {
     handle_.reset();
@@ -41,6 +75,8 @@
 
 void TPen::SetColor(TColor color)
 {
+    // The same system colour is the same value even if its entry in the colour table has changed
+    // since; SharedHandle notices that on the next use.
     if (color == color_) return;
     color_ = color;
     lookChanged();
@@ -72,23 +108,13 @@
 
 SharedGdiObject TPen::SharedHandle()
 {
-    if (!handle_) {
-        int style = plat::PS_SOLID;
-        switch (style_) {
-        case psDash:
-        case psDashDot:
-        // All three dashed styles draw with the single dash style.
-        case psDashDotDot: style = plat::PS_DASH; break;
-        case psDot: style = plat::PS_DOT; break;
-        case psClear: style = plat::PS_NULL; break;
-        case psSolid:
-        // Inside-frame is drawn as solid here.
-        case psInsideFrame: break;
-        }
-        // clNone overrides every style, so the pen draws nothing.
-        if (color_ == clNone) style = plat::PS_NULL;
-        handle_ = ShareGdiObject(plat::CreatePen(style, width_, ColorToRef(color_)));
-    }
+    const int style = PenStyleToPs(style_, color_);
+    const plat::COLORREF ref = ColorToRef(color_);
+    // Only a visible pen of a system colour can fall behind the colour table. Remaking its handle
+    // sends no notice, because no value of the pen has changed.
+    const bool followsTable = IsSystemColor(color_) && style != plat::PS_NULL;
+    if (handle_ && followsTable && !PenHasColor(*handle_, ref)) handle_.reset();
+    if (!handle_) handle_ = ShareGdiObject(plat::CreatePen(style, width_, ref));
     return handle_;
 }
 
@@ -112,8 +138,8 @@
     width_ = source.width_;
     style_ = source.style_;
     mode_ = source.mode_;
-    // The source's share is taken, which may be null. In that case the handle is rebuilt on next
-    // use.
+    // The source's share is taken. It may be null, or older than the last change of the system
+    // colour table. In both cases SharedHandle makes the right handle on next use.
     if (lookDiffers) handle_ = source.handle_;
     Changed();
 }
